The analysis panel's tests check only a few hand-picked results and traces. For any other choice, a wrong vertex count, a request that the program's own parsers do not read back as chosen, or a wrongly enabled vertex box would go unnoticed. Please cover every offered choice: the number of vertices it asks for, what Show sends for it, and which controls it enables. The vertex lists should also be checked entry by entry as the graph changes. A test that selects a word the panel does not offer should fail instead of carrying on with the previous selection.

The tests drive the panel through its widgets, but they look at its choices unevenly. The first test walks over every spelling in the analysis' lists and checks the word, the kind and the label. The test of the Show button runs over a table of chosen cases, whose last entry is the bridges trace, and the enabling check runs over another small table. A choice that is in neither table is checked for its wording and for little else.

That matters because a panel choice carries more than its word. TPanelChoice also holds a vertices count, which should match the spelling: none, one after the colon, or two. If that count were wrong for dijkstra, say, the panel would probably send a request without a start vertex, or disable the box the user needs. The present label checks compare the word, the trace flag and the "(steps)" ending, so they would still pass.

The helper that selects a choice adds to the problem. Choose loops over PanelChoices and sets the index where word and trace match, and its own comment says that the selection stays as it was when nothing matches. With Choose("brigdes", true), a misspelling, the loop finds nothing, and the checks that follow run on whatever was selected before. In the best case the test then fails with a confusing message, and in the worst case it passes for the wrong choice.

I therefore want the sweep to come from PanelChoices itself and not from a longer table. A table of every choice with its expected request would repeat the lists that the analysis already publishes, and somebody would have to extend it with each new algorithm. Looping over PanelChoices covers a new choice as soon as it exists. The literal tables stay, because they pin exact request texts and exact enabling strings, which a derived expectation cannot do by itself.

The sweep is only as good as the vertices count it relies on, so the first test has to check that count independently. analysis::RequestVertices returns what follows the colon of a spelling, split at its commas. Its size is 2 for "path:A,B", 1 for "bfs:A" and 0 for "mst", which is the meaning the count is documented to have. I compare the two for every spelling. I also compare the box's text with the choice's label, and the number of choices with the number of spellings, so that a loop over PanelChoices is known to cover exactly what is offered.

For the requests, the useful question is whether the program understands what the panel sends. ParseResult and ParseTrace are the readers of these spellings, and they return the word with vertex numbers. A small ReadBack function turns either answer into one tuple of word, start and end, with 0 for a vertex the request does not have. The expectation is then the same for results and traces: the choice's word, the start if it asks for at least one vertex, and the end if it asks for two.

Each choice is sent once with each vertex as the start, and the end is the vertex after it, wrapping round to vertex 1. For the eight names of the fixture this gives the pairs 1 and 2, 2 and 3, up to 8 and 1. Every vertex is thus both a start and an end for the choices that take two, so the unnamed vertex, the name with a comma, the shared names and the Windows-1252 name are all tried in both places. Going through all 64 pairs would mean many more clicks and little more information.

I keep start and end different on purpose. Whether a path or a flow from a vertex to itself is worth sending is a separate question, and the documented behaviour of the panel does not settle it. A test should not invent an answer to it.

Two examples show what the sweep does. For the path result from vertex 1 to vertex 2, the panel sends "path:A,#2", since vertex 2 has no name, and the parser should return path, 1 and 2. For the dijkstra trace with vertex 7 as the start and vertex 8 in the other box, it should send "dijkstra:#7", which reads back as dijkstra, 7 and 0. The 0 also shows that the unused second box did not leak into the request. The callback's own word, "result " or "trace ", is checked first, so a trace sent through the wrong callback fails too.

The enabling check gets the same treatment. The current cases already fix the rule: on a graph with two vertices path enables all four controls, a bfs trace enables everything but the end box, and a kruskal trace enables only the choice and Show. That gives "1111", "1101" and "1001", which I can index by the vertices count for every choice. On a graph without vertices, a choice that needs a vertex should give "1000", and on an uncreated graph it should give "0000". In both states I also click Show and expect nothing to be sent.

For those two states I skip the choices that need no vertex. The present comment describes an empty graph through a choice that starts from a vertex, and whether Show stays enabled for kruskal on an empty graph is not something these lines decide. I would rather leave that choice to the panel than fix it by accident in a test.

The vertex lists are checked only in spots today: the text of the chosen entry, one other entry and a few indexes. PanelVertexLabel says how a vertex is listed, so after each change of the graph both boxes can be compared entry by entry with it, including their length. This catches an entry left over from a deleted vertex. I add one literal check next to it for the two shared names and for the name that looks like a number, "D (#4)", "D (#5)" and "#1 (#6)", so that the comparison does not rest on the label function alone.

The sweeps need steps that the existing loops spell out inline: setting both boxes and clicking Show, building a small graph and following it, and reading the four enabled flags. I move these into the fixture and let the old loops use them, so that old and new checks act on the panel in exactly the same way. The expected values of the old cases do not change. Choose also gets an overload that takes an index, and the version that takes a word returns through it on a match and otherwise reports a failure that names the word and the kind.

A failure inside a sweep must say where it happened, because the same line runs for many choices. The request test puts the choice's label and both vertex numbers into a scoped trace, and the enabling test adds the label to each message. The labels are converted with toStdString, since a QString has no stream operator that gtest messages could use. Nothing outside the tests changes, so what remains is to run the suite once and confirm that every choice really follows the rule that the present cases state for a few.

@@ -1,5 +1,5 @@
 // The analysis panel's choosers and step control, driven through its widgets on the offscreen
-// platform; the vertices it names are read back through the analysis' own request parsers.
+// platform; the requests of every choice are read back through the analysis' own request parsers.
 
 #include "Analysis.h"
 #include "GraphBuilders.h"
@@ -18,11 +18,25 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <tuple>
 
 namespace {
 
 // 1 named, 2 unnamed, 3 a comma, 4 and 5 shared, 6 another's number, 7 Windows-1252, 8 UTF-8 "Ö".
 constexpr const char* Names[] = {"A", "", "B,C", "D", "D", "#1", "\xE9t\xE9", "\xC3\x96"};
+
+// A request as the parser of its kind reads it: the word, the start and the end, 0 for a vertex the
+// request does not have.
+using TReadRequest = std::tuple<std::string, int, int>;
+TReadRequest ReadBack(const Tgraph& g, const std::string& request, bool trace) {
+    if (trace) {
+        const analysis::TTraceRequest read = analysis::ParseTrace(g, request);
+        return {read.algorithm, read.source, read.target};
+    }
+    const analysis::TResultRequest read = analysis::ParseResult(g, request);
+    return {read.word, read.a, read.b};
+}
 
 class AnalysisPanel : public testing::Test {
 protected:
@@ -54,16 +68,49 @@
         // renamed widget fails at its first use.
         return panel.findChild<T*>(QString::fromLatin1(name));
     }
-    // Selects the panelChoice item at the index of the matching PanelChoices entry, which relies
-    // on the box listing choices in that order; when nothing matches, the selection stays as it
-    // was.
+    // Selects the choice at index i of PanelChoices; the box lists the choices in that order.
+    void Choose(std::size_t i) { Get("panelChoice")->setCurrentIndex(static_cast<int>(i)); }
+    // Selects the result or trace of this word. A word the panel does not offer fails the test, so
+    // no check runs unnoticed on the choice selected before.
     void Choose(const char* word, bool trace) {
         const auto choices = PanelChoices();
         for (std::size_t i = 0; i < choices.size(); ++i)
             if (choices[i].word == QLatin1String(word) && choices[i].trace == trace)
-                Get("panelChoice")->setCurrentIndex(static_cast<int>(i));
+                return Choose(i);
+        ADD_FAILURE() << "the panel does not offer " << word << (trace ? " as a trace" : " as a result");
     }
     void Click(const char* button) { QTest::mouseClick(Get<QPushButton>(button), Qt::LeftButton); }
+    // What a click on Show sends with these vertices chosen. Index 0 of each vertex box is vertex 1,
+    // hence the minus one.
+    QStringList SentByShow(int from, int to) {
+        Get("panelFrom")->setCurrentIndex(from - 1);
+        Get("panelTo")->setCurrentIndex(to - 1);
+        sent.clear();
+        Click("panelShow");
+        return sent;
+    }
+    // The panel follows a new graph of this many vertices and no edges.
+    void FollowNewGraph(int vertices, bool created) {
+        MakeGraph(g, false, true, {});
+        for (int v = 1; v <= vertices; ++v) AddVertex(g, 40 * v, 40);
+        g.created = created;
+        panel.Follow(g);
+    }
+    // panelChoice, panelFrom, panelTo and panelShow in that order, "1" for each enabled one.
+    QString Enabled() {
+        QString now;
+        for (const char* name : {"panelChoice", "panelFrom", "panelTo", "panelShow"})
+            now += Get<QWidget>(name)->isEnabled() ? "1" : "0";
+        return now;
+    }
+    // Both vertex boxes list exactly g's vertices, in number order and under their labels.
+    void ExpectVertexLists(const char* when) {
+        for (const char* box : {"panelFrom", "panelTo"}) {
+            ASSERT_EQ(Get(box)->count(), g.vertexCount) << box << " " << when;
+            for (int v = 1; v <= g.vertexCount; ++v)
+                EXPECT_EQ(Get(box)->itemText(v - 1), PanelVertexLabel(g, v)) << box << " " << when;
+        }
+    }
 
     QWidget main;
     TReportWindow& panel;
@@ -92,7 +139,12 @@
         labels << Get("panelChoice")->itemText(static_cast<int>(i));
         EXPECT_FALSE(labels.back().startsWith(choices[i].word) || labels.count(labels.back()) > 1) << s;
         EXPECT_EQ(labels.back().endsWith(" (steps)"), trace) << s;
-    }
+        EXPECT_EQ(labels.back(), choices[i].label) << s;
+        // The choice asks for as many vertices as its spelling names after the colon.
+        EXPECT_EQ(static_cast<std::size_t>(choices[i].vertices), analysis::RequestVertices(s).size()) << s;
+    }
+    // So a loop over PanelChoices, as the tests below have, covers every spelling.
+    EXPECT_EQ(static_cast<std::size_t>(labels.size()), choices.size());
     // The box holds exactly one item per spelling, with nothing extra.
     EXPECT_EQ(Get("panelChoice")->count(), labels.size());
 }
@@ -111,12 +163,7 @@
         {"bridges", true, 3, 3, "trace bridges"}};
     for (const auto& [word, trace, from, to, request] : shows) {
         Choose(word, trace);
-        // Index 0 of each vertex box is vertex 1, hence the minus one.
-        Get("panelFrom")->setCurrentIndex(from - 1);
-        Get("panelTo")->setCurrentIndex(to - 1);
-        sent.clear();
-        Click("panelShow");
-        EXPECT_EQ(sent, QStringList{request});
+        EXPECT_EQ(SentByShow(from, to), QStringList{request});
     }
     // The step buttons and Hide, enabled as the shown state says, send by clicks on each.
     const std::pair<TShownState, QStringList> steps[] = {
@@ -136,7 +183,33 @@
     }
 }
 
+TEST_F(AnalysisPanel, EveryChoiceSendsARequestItsParserReadsBack) {
+    const auto choices = PanelChoices();
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const TPanelChoice& choice = choices[i];
+        const QString callback = choice.trace ? "trace " : "result ";
+        Choose(i);
+        for (int from = 1; from <= g.vertexCount; ++from) {
+            // The end is the next vertex, and vertex 1 after the last, so each vertex is a start
+            // once and an end once.
+            const int to = from % g.vertexCount + 1;
+            SCOPED_TRACE(choice.label.toStdString() + ", " + std::to_string(from) + " to " + std::to_string(to));
+            const QStringList requests = SentByShow(from, to);
+            ASSERT_EQ(requests.size(), 1);
+            ASSERT_TRUE(requests.front().startsWith(callback));
+            // A vertex the choice does not ask for must not appear in the request.
+            EXPECT_EQ(ReadBack(g, requests.front().mid(callback.size()).toStdString(), choice.trace),
+                      TReadRequest(choice.word.toStdString(), choice.vertices >= 1 ? from : 0,
+                                   choice.vertices >= 2 ? to : 0));
+        }
+    }
+}
+
 TEST_F(AnalysisPanel, VertexListsFollowTheGraphKeepingTheChosenVertex) {
+    ExpectVertexLists("as first shown");
+    // Shared names and a name like a number are told apart by the vertex's own number.
+    EXPECT_EQ(Get("panelFrom")->itemText(3) + Get("panelFrom")->itemText(4) + Get("panelFrom")->itemText(5),
+              "D (#4)D (#5)#1 (#6)");
     Choose("path", false);
     // Index 3 is vertex 4 and index 6 is vertex 7.
     Get("panelFrom")->setCurrentIndex(3);
@@ -144,12 +217,14 @@
     RenameVertex(g, 4, "E");
     DeleteVertex(g, 8);
     panel.Follow(g);
+    ExpectVertexLists("after a rename and a deletion");
     // The renamed vertex shows as "E (#4)" and unnamed vertex 2 as "#2"; deleting vertex 8 moved
     // neither choice.
     EXPECT_EQ(Get("panelFrom")->currentText() + Get("panelFrom")->itemText(1), "E (#4)#2");
     EXPECT_EQ(Get("panelTo")->currentIndex(), 6);
     DeleteVertex(g, 7); // the second chooser's vertex goes: it falls back to the last vertex
     panel.Follow(g);
+    ExpectVertexLists("after the chosen end is deleted");
     EXPECT_EQ(Get("panelFrom")->currentIndex(), 3);
     EXPECT_EQ(Get("panelTo")->count() - 1, Get("panelTo")->currentIndex());
     // Each chooser is enabled as far as the choice needs it; none without a graph.
@@ -162,15 +237,35 @@
     // both vertices, a bfs trace only the start, a kruskal trace none; with no vertices only the
     // choice is enabled, and an uncreated graph disables all four.
     for (const auto& [word, trace, vertices, created, enabled] : enabling) {
-        MakeGraph(g, false, true, {});
-        for (int v = 1; v <= vertices; ++v) AddVertex(g, 40 * v, 40);
-        g.created = created;
-        panel.Follow(g);
+        FollowNewGraph(vertices, created);
         Choose(word, trace);
-        QString now;
-        for (const char* name : {"panelChoice", "panelFrom", "panelTo", "panelShow"})
-            now += Get<QWidget>(name)->isEnabled() ? "1" : "0";
-        EXPECT_EQ(now, enabled) << word;
+        EXPECT_EQ(Enabled(), enabled) << word;
+    }
+}
+
+TEST_F(AnalysisPanel, EveryChoiceEnablesTheVerticesItAsksFor) {
+    const auto choices = PanelChoices();
+    // By the number of vertices a choice asks for: none, the start, the start and the end.
+    const QString enabled[] = {"1001", "1101", "1111"};
+    FollowNewGraph(2, true);
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        ASSERT_TRUE(choices[i].vertices >= 0 && choices[i].vertices <= 2) << choices[i].label.toStdString();
+        Choose(i);
+        EXPECT_EQ(Enabled(), enabled[choices[i].vertices]) << choices[i].label.toStdString();
+    }
+    // A choice that starts from a vertex cannot be sent from a graph without vertices, nor from one
+    // that is not created.
+    const std::tuple<int, bool, QString> unusable[] = {{0, true, "1000"}, {2, false, "0000"}};
+    for (const auto& [vertices, created, left] : unusable) {
+        FollowNewGraph(vertices, created);
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            if (choices[i].vertices == 0) continue;
+            Choose(i);
+            EXPECT_EQ(Enabled(), left) << choices[i].label.toStdString();
+            sent.clear();
+            Click("panelShow");
+            EXPECT_TRUE(sent.isEmpty()) << choices[i].label.toStdString();
+        }
     }
 }
 
